The context tests cover just a context that belongs to no evaluation. Nothing checks a context with a running call behind it: whether input values are read correctly, whether a refused request leaves the array empty, whether output lands in the right elements, or whether each loan is given back once. A fault there would hand wrong values to every node callback while this suite still passes. Please cover these cases, along with the port ID, element count and user data. Also make the existing check on releasing an array that was never acquired state the exact status it expects.

The context test at the end of this file builds its `ICENodeContext` from `nullptr` and checks that everything is refused. That is a useful case, but it is the degenerate one. The include block already brings in `host/core/ContextBackend.h`, the interface a context talks to during a real callback, yet the context test puts no implementation of that interface behind the context. The path that every node callback takes is therefore not covered here.

The gap matters because the context does more than forward calls. From the SDK header I know that `AcquireInputDataArray` and `AcquireOutputDataArray` are templates that pass `sizeof(T)` along, then bind the returned pointer and count only if the status succeeded. `ReleaseDataArray` has its own bookkeeping, which decides whether the backend hears about a release at all. A mistake in that logic would be invisible with a null backend, since no data is ever lent.

One existing check is also weaker than it could be. `EXPECT_FALSE(context.ReleaseDataArray(values) == CStatus::OK)` accepts any status except `OK`, so `Fail` and `InvalidArgument` would pass as well. The array was never acquired, and the release answers `CStatus::False` in that situation. That code still counts as succeeded, which is a different message to a plug-in than a failure. I compare with `CStatus::False` directly, which implies the old check and pins the meaning down.

For the missing path I need something that plays the runtime. I could load a plug-in and run an evaluation through the real runtime, but then a failure could come from the loader, the graph or the context, and the test would not say which. `CContextBackend` is a small abstract class, so a fake of it, `CFakeCall`, lets me choose exactly what is lent and observe exactly what comes back. That suits a file that tests the SDK's own records.

The fake holds three input floats, 1.5, 2.5 and 3.5, on port 7. Instance 0 lends all three, and instance 1 lends only the first, which makes it a constant input. I let both instances share the same storage on purpose. If a constant array were indexed like an ordinary one, reading index 2 would return 3.5 from real memory instead of 1.5, so the mistake shows up as a wrong value and not as undefined behaviour.

The fake also fills in the data pointer and the count before it decides whether to refuse. A polite fake would leave them null and zero, and then a context that ignored the status would still look correct. With the pointer and count filled in, an array that gets bound despite a refusal has a nonzero count, and the test sees it. The refusal itself is `InvalidArgument`, given for a wrong port, a wrong data type or a wrong element size.

Take the ordinary input first. Acquiring port 7 as floats gives a count of 3, index 2 reads 3.5, and index 3 reads 0.0 because it lies past the end. Acquiring the same port with instance 1 gives a constant array, and its index 2 reads 1.5. With the present tests, the only read through a context is `values[5]` on an empty array, which yields 0.0f however well or badly binding works.

Releases are the next thing to pin down. The fake counts arrays that are still lent, going up on each accepted request and down on each release. After two inputs are acquired and one is released twice, the counter must stand at 1. If the second release were passed on to the backend, it would drop to 0, and the runtime would believe that the other array had been returned. The status of that second release is `CStatus::False`, the same as for an array that was never acquired.

The refusal case has two halves. A `CDataArray<double>` acquired as `siICENodeDataFloat` must be refused because its element is 8 bytes wide and the port holds 4-byte floats. This is the check that the element size really travels with the request. The array must then have a count of 0, and releasing it must give `CStatus::False`, because nothing was lent.

The second half is subtler. An array bound to port 7 is asked to bind port 8, which the fake does not know. The refusal leaves the array unbound, so index 0 reads 0.0f, but the loan from port 7 was accepted earlier and is still outstanding. One release must therefore succeed and bring the counter from 1 to 0. A tidy-looking change that cleared the acquired flag on refusal would leak that loan, and I want the test to object to it.

For the output I combine the array with the index set, since a node callback uses them together. The fake's subset starts at offset 6 and has 4 elements. Writing each element's absolute index through its subset index must leave 6, 7, 8 and 9 in the storage. If the offset were dropped, the values would be 0 to 3, and if it were applied to the subset index, the writes would miss the lent elements.

The output storage has a fifth float, set to -1, that is not part of what is lent. Writing 99 to index 4 must be lost, so the fifth float stays -1. I prefer this guard to a storage vector of exactly four elements, because an overrun there would write outside the vector, and the comparison might never notice. Here the overrun stays inside memory the test owns and fails with a readable difference.

The remaining questions are short ones: the evaluated port is 200 and the element count is 10, and both must arrive unchanged. The fake refuses a new element count, as a call that is not an element generator's begin callback should, and the context must pass that refusal on. User data is written through one context and read through a second context on the same call, which shows that it is kept by the call and not by the handle.

The non-template members of the context are probably plain forwards to the backend, and that still has to be checked when the tests run. For that reason I leave the state of an index set after its release unasserted and check only that the backend gets it back. The tests need `<cstdint>` for the fixed-width types in the fake's signatures, a using declaration for `CContextBackend`, and an opening comment that mentions the evaluation context. No shared instance is involved, so nothing has to be cleared between these tests.

@@ -1,6 +1,7 @@
-// The host SDK's own records: host objects, the log and registration.
+// The host SDK's own records: host objects, the log, registration and the evaluation context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using namespace XSI;
 using VelpoHost::CAdditionKind;
+using VelpoHost::CContextBackend;
 using VelpoHost::CLog;
 using VelpoHost::CObjectTable;
 using VelpoHost::CPluginDefinition;
@@ -296,6 +298,59 @@
     EXPECT_TRUE(plugin.nodes.empty());
 }
 
+// Plays the runtime's side of one callback call. Input port 7 lends three floats, or only the
+// first of them as instance 1. The output lends four floats; the fifth is a guard that must keep
+// its value. A refusal still fills in data and count, so binding has to go by the status.
+class CFakeCall : public CContextBackend {
+public:
+    uint32_t EvaluatedOutputPortID() const override { return 200; }
+    uint32_t NumberOfElementsToProcess() const override { return 10; }
+    CStatus PutNumberOfElementsToProcess(uint32_t) override { return CStatus::Fail; }
+    CValue GetUserData() const override { return userData; }
+    CStatus PutUserData(const CValue& value) override {
+        userData = value;
+        return CStatus::OK;
+    }
+    CStatus AcquireInput(void** data, uint32_t* count, int32_t dataType, uint32_t elementSize,
+                         uint32_t portID, uint32_t instance) override {
+        *data = input.data();
+        *count = instance == 1 ? 1u : 3u;
+        return Lend(portID == 7 && dataType == siICENodeDataFloat && elementSize == sizeof(float));
+    }
+    CStatus AcquireOutput(void** data, uint32_t* count, int32_t dataType,
+                          uint32_t elementSize) override {
+        *data = output.data();
+        *count = 4;
+        return Lend(dataType == siICENodeDataFloat && elementSize == sizeof(float));
+    }
+    CStatus ReleaseArray() override {
+        --arraysLent;
+        return CStatus::OK;
+    }
+    CStatus AcquireIndexSet(uint32_t* offset, uint32_t* count) override {
+        *offset = 6;
+        *count = 4;
+        ++indexSetsLent;
+        return CStatus::OK;
+    }
+    CStatus ReleaseIndexSet() override {
+        --indexSetsLent;
+        return CStatus::OK;
+    }
+
+    std::vector<float> input{1.5f, 2.5f, 3.5f};
+    std::vector<float> output{0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    CValue userData;
+    int arraysLent = 0;
+    int indexSetsLent = 0;
+
+private:
+    CStatus Lend(bool matches) {
+        arraysLent += matches ? 1 : 0;
+        return matches ? CStatus::OK : CStatus::InvalidArgument;
+    }
+};
+
 // A context that belongs to no evaluation refuses everything and lends
 // nothing, so a stray call cannot reach freed storage.
 TEST(ContextTest, WithoutBackendRefusesAndLendsNothing) {
@@ -305,7 +360,8 @@
     EXPECT_EQ(values.GetCount(), 0u);
     // The test expects reading past the empty array, at index 5, to give 0.0f.
     EXPECT_EQ(values[5], 0.0f);
-    EXPECT_FALSE(context.ReleaseDataArray(values) == CStatus::OK);
+    // Nothing was acquired, so there is nothing to release: False, which is not a failure.
+    EXPECT_EQ(context.ReleaseDataArray(values), CStatus::False);
     CIndexSet set;
     EXPECT_FALSE(context.AcquireIndexSet(set).Succeeded());
     EXPECT_FALSE(set.Begin().HasNext());
@@ -315,4 +371,74 @@
     EXPECT_TRUE(context.GetUserData().IsEmpty());
 }
 
+// A context with a call behind it binds what the call lends and gives it back once.
+class ContextCallTest : public ::testing::Test {
+protected:
+    CFakeCall call;
+    ICENodeContext context{&call};
+};
+
+TEST_F(ContextCallTest, InputsReadWhatIsLentUntilReleased) {
+    CDataArray<float> values, constant;
+    ASSERT_EQ(context.AcquireInputDataArray(values, siICENodeDataFloat, 7), CStatus::OK);
+    ASSERT_EQ(context.AcquireInputDataArray(constant, siICENodeDataFloat, 7, 1), CStatus::OK);
+    EXPECT_EQ(values.GetCount(), 3u);
+    EXPECT_EQ(values[2], 3.5f);
+    EXPECT_EQ(values[3], 0.0f);
+    // A single value is served at every index.
+    EXPECT_TRUE(constant.IsConstant());
+    EXPECT_EQ(constant[2], 1.5f);
+
+    EXPECT_EQ(context.ReleaseDataArray(values), CStatus::OK);
+    EXPECT_EQ(values.GetCount(), 0u);
+    // The second release must not reach the call: the other array is still lent.
+    EXPECT_EQ(context.ReleaseDataArray(values), CStatus::False);
+    EXPECT_EQ(call.arraysLent, 1);
+}
+
+TEST_F(ContextCallTest, RefusedInputUnbindsButKeepsTheEarlierLoan) {
+    // The data type is the port's, but a double has not the size of its floats.
+    CDataArray<double> wide;
+    EXPECT_FALSE(context.AcquireInputDataArray(wide, siICENodeDataFloat, 7).Succeeded());
+    EXPECT_EQ(wide.GetCount(), 0u);
+    EXPECT_EQ(context.ReleaseDataArray(wide), CStatus::False);
+
+    CDataArray<float> values;
+    ASSERT_EQ(context.AcquireInputDataArray(values, siICENodeDataFloat, 7), CStatus::OK);
+    EXPECT_FALSE(context.AcquireInputDataArray(values, siICENodeDataFloat, 8).Succeeded());
+    EXPECT_EQ(values[0], 0.0f);
+    // Port 7 is still lent, and one release settles it.
+    EXPECT_EQ(call.arraysLent, 1);
+    EXPECT_EQ(context.ReleaseDataArray(values), CStatus::OK);
+    EXPECT_EQ(call.arraysLent, 0);
+}
+
+TEST_F(ContextCallTest, OutputWritesLandInTheSubsetOnly) {
+    CDataArray<float> values;
+    CIndexSet set;
+    ASSERT_EQ(context.AcquireOutputDataArray(values, siICENodeDataFloat), CStatus::OK);
+    ASSERT_EQ(context.AcquireIndexSet(set), CStatus::OK);
+    for (CIndexSet::Iterator it = set.Begin(); it.HasNext(); it.Next()) {
+        values[it.GetIndex()] = static_cast<float>(it.GetAbsoluteIndex());
+    }
+    // Index 4 is past the end, so this write is lost and the guard keeps its -1.
+    values[4] = 99.0f;
+    EXPECT_EQ(call.output, (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f, -1.0f}));
+    EXPECT_EQ(context.ReleaseDataArray(values), CStatus::OK);
+    EXPECT_EQ(context.ReleaseIndexSet(set), CStatus::OK);
+    EXPECT_EQ(call.arraysLent, 0);
+    EXPECT_EQ(call.indexSetsLent, 0);
+}
+
+TEST_F(ContextCallTest, PortElementCountAndUserDataComeFromTheCall) {
+    EXPECT_EQ(context.GetEvaluatedOutputPortID(), 200u);
+    EXPECT_EQ(context.GetNumberOfElementsToProcess(), 10u);
+    EXPECT_FALSE(context.PutNumberOfElementsToProcess(25).Succeeded());
+    // User data is kept by the call, so another context onto it reads the same pointer.
+    int state = 0;
+    void* pointer = &state;
+    EXPECT_EQ(context.PutUserData(CValue(pointer)), CStatus::OK);
+    EXPECT_EQ(ICENodeContext(&call).GetUserData().GetAsPointer(), pointer);
+}
+
 }  // namespace
